Translated fptan, fsincos, fsin and fcos leave the C2 status flag as an earlier instruction set it. Guest code that tests C2 afterwards can take a good result for an out-of-range operand and start reducing it again. C2 should read clear after these four instructions, since the translation always delivers a result.

On the x87, fptan, fsincos, fsin and fcos report through C2 whether they did their work: clear means the result is on the stack, set means the operand was out of range and the stack is unchanged. The rows for 0xF2, 0xFB, 0xFE and 0xFF compute the value and push where needed, but their text does not touch cpu.fsw. Whatever C2 held before therefore survives. That matters because a common guest sequence follows the instruction with fstsw ax, sahf and jp, and branches to a reduction loop when C2 is set.

A stale C2 is easy to come by. The architecture has fxam set C2 for an ordinary finite number, and an unordered compare sets it too; the helpers behind those instructions probably do the same. Take ST(0) = 0.5 with C2 set, so that cpu.fsw contains 0x0400, followed by fsin. Today ST(0) becomes about 0.479 and the 0x0400 bit stays, so the guest reduces a value that is already a sine. With C2 cleared in the same statement text, ST(0) is the same 0.479 and the guest goes on with it. For fptan from the same state, the tangent and the pushed 1.0 are as before, and only the flag differs.

I considered imitating the hardware limit, where an operand of magnitude 2^63 or more sets C2 and leaves the stack alone. The present text calls the math library for any operand and stores what it returns, so setting C2 there would also mean withholding a result the guest gets today. Clearing C2 unconditionally matches what the translation does: it always completes. An operand such as 1e19 thus keeps its library result and now reads as done, and the same holds for infinity and NaN.

I put the clear after the arithmetic and mask only FSW_C2, so the other bits of cpu.fsw are not affected by it. In fsincos it stays inside the existing braces with _t. A test should start each of the four with C2 set, check that it is clear afterwards, and check that the stack values and the other condition bits are unchanged by the clear. Any test that compares the whole generated text of these rows would need the longer text, which still has to be checked.

@@ -34,7 +34,11 @@
     // exp2(x) - 1 and log2(x + 1) would lose the digits of small x.
     {0xF0, "ST(0) = F2XM1(ST(0));"},
     {0xF1, "ST(1) = ST(1) * F_(log2)(ST(0)); FPOP();"},
-    {0xF2, "ST(0) = F_(tan)(ST(0)); FPUSH(1.0L);"},
+    // fptan, fsincos, fsin and fcos set C2 when the operand is out of range
+    // and nothing was done. The library functions take any operand, so C2 is
+    // always cleared: one left by an earlier fxam or compare would send the
+    // guest into its reduction loop with a finished result.
+    {0xF2, "ST(0) = F_(tan)(ST(0)); FPUSH(1.0L); cpu.fsw &= ~FSW_C2;"},
     {0xF3, "ST(1) = F_(atan2)(ST(1), ST(0)); FPOP();"},
     // ilogb has no answer for zero, infinity and NaN: the helper gives
     // fxtract's own results for those.
@@ -45,11 +49,11 @@
     {0xF8, "FPREM();"},
     {0xF9, "ST(1) = ST(1) * FLOG2P1(ST(0)); FPOP();"},
     {0xFA, "ST(0) = F_(sqrt)(ST(0));"},
-    {0xFB, "{ fpreg _t = ST(0); ST(0) = F_(sin)(_t); FPUSH(F_(cos)(_t)); }"},
+    {0xFB, "{ fpreg _t = ST(0); ST(0) = F_(sin)(_t); FPUSH(F_(cos)(_t)); cpu.fsw &= ~FSW_C2; }"},
     {0xFC, "ST(0) = FROUND(ST(0));"},
     {0xFD, "ST(0) = F_(ldexp)(ST(0), (int)F_(trunc)(ST(1)));"},
-    {0xFE, "ST(0) = F_(sin)(ST(0));"},
-    {0xFF, "ST(0) = F_(cos)(ST(0));"},
+    {0xFE, "ST(0) = F_(sin)(ST(0)); cpu.fsw &= ~FSW_C2;"},
+    {0xFF, "ST(0) = F_(cos)(ST(0)); cpu.fsw &= ~FSW_C2;"},
 };
 
 static const char *d9_row(uint32_t modrm) {
